When the private Xvfb fails to start, the tests always say "Xvfb did not start (is the package xvfb installed?)", even if the server was found but timed out, quit with an error or was killed. That sends people after the wrong cause. The failure text should tell these cases apart, and ask about the package only when Xvfb could not be run.

After the fork, the parent reads the display number from the pipe until it gets a line feed, the read fails or hits end of file, or the deadline of startTimeoutMs passes. If number is then empty or holds anything but digits, why gets one fixed text that asks about the package xvfb, and stop() is called. Two facts that would explain the failure are lost here. The loop does not record whether it left by break or by the deadline, and stop() passes nullptr to waitpid, so the wait status is thrown away.

Host tests such as the editor and preset ones stream why straight into their assertion message, so this text is probably the first thing a person sees on a broken machine. The two lost facts are enough to improve it. A timedOut flag starts true and is cleared just before the break, and stop() returns the wait status it collects. I prefer the flag to comparing the clock with the deadline after the loop, because a server that quits just before the deadline could then be taken for a slow one. Capturing the server's own error output would say more, but it needs a second channel to read and drain, which is too much for this purpose.

The order in the failure branch has to change: stop() must run before why is composed, since the status only exists after waitpid. Sending SIGTERM first does not spoil the result for a child that is already exiting, because its exit status is settled by then. For a timeout the status only reflects our own SIGTERM, so timedOut is checked first and the status is ignored. The destructor can go on ignoring the return value, and stop() returns 0 when there is no process.

Take a machine without Xvfb. The child leaves with 127, the read meets end of file and number is empty. The present text is right for this case, and it stays word for word. Now take a server that starts but quits with status 1 before writing a number. Today the text still asks about the package; with the change it reads "Xvfb did not start (exit status 1)". A server that stays silent gives "Xvfb did not start within 10000 ms", and one that crashes gives the signal number. One odd case remains: a server that writes a line with something other than digits is still alive when stop() reaches it, so the text describes how it ended after SIGTERM. That is still no worse than blaming the package.

The check on number is untouched, so which starts succeed or fail does not change, only the explanation. A test would put a small fake Xvfb script first on PATH, with DISPLAY unset, in a process of its own. It should pin the text for a script that exits with 1 and for one that kills itself, and an empty PATH directory should pin the package question.

@@ -78,6 +78,7 @@
         ::close (fds[1]);
         // Xvfb writes the number it picked, then a line feed, once it accepts connections.
         juce::String number;
+        bool timedOut = true;
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
         while (juce::Time::getMillisecondCounter() < deadline)
         {
@@ -86,15 +87,19 @@
                 continue;
             char c = 0;
             if (::read (fds[0], &c, 1) != 1 || c == '\n')
+            {
+                timedOut = false;
                 break;
+            }
             number += juce::String::charToString (c);
         }
         ::close (fds[0]);
 
         if (number.isEmpty() || ! number.containsOnly ("0123456789"))
         {
-            why = "Xvfb did not start (is the package xvfb installed?)";
-            stop();
+            // Stopping comes first: it collects how the server ended.
+            const int waitStatus = stop();
+            why = describeFailure (timedOut, waitStatus);
             return false;
         }
         displayName = ":" + number;
@@ -102,16 +107,32 @@
         return true;
     }
 
-    void stop()
+    // Returns the wait status of the server, 0 if there was none to stop.
+    int stop()
     {
         if (pid <= 0)
-            return;
+            return 0;
+        int waitStatus = 0;
         ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
+        ::waitpid (pid, &waitStatus, 0);
         pid = -1;
+        return waitStatus;
     }
 
 private:
+    // After a timeout the wait status only tells of our own SIGTERM, so it is not looked at.
+    static juce::String describeFailure (bool timedOut, int waitStatus)
+    {
+        if (timedOut)
+            return "Xvfb did not start within " + juce::String (startTimeoutMs) + " ms";
+        if (WIFSIGNALED (waitStatus))
+            return "Xvfb did not start (ended by signal " + juce::String (WTERMSIG (waitStatus)) + ")";
+        // The forked child leaves with 127 when it cannot execute Xvfb.
+        if (WEXITSTATUS (waitStatus) == 127)
+            return "Xvfb did not start (is the package xvfb installed?)";
+        return "Xvfb did not start (exit status " + juce::String (WEXITSTATUS (waitStatus)) + ")";
+    }
+
     pid_t pid = -1;
 };
 
